The menu on a colour cell in the highlights dialog offers only "Choose..." and "None (the text's own)". Giving a rule a colour that is already in the table means picking it again by hand in the colour dialog, where a near miss is easy. The menu should also list the other text and background colours in the table, each once with a swatch, ready to apply.

chooseColour builds a QMenu with two actions. "None (the text's own)" writes TColour::Default, and "Choose..." opens QColorDialog starting from the cell's own colour. The function looks at no other row, so a colour used by another rule can only be reached by finding it again in the dialog. Groups of rules that share a colour are natural in a highlight list, and a small slip there leaves two shades that should have been one.

The table already holds what is needed: each colour cell keeps its number under ColourRole. I can therefore walk the rows when the menu opens and add one action per distinct number, with the number in the action's data. Keeping a separate list of recent colours would be the alternative, but it would need its own state and could disagree with the table. I read the number and not the cell's text, so choosing an entry passes setColour exactly the value the other rule has. That also suits the caller, which hands Rules() to SetHighlightRules once the dialog is accepted, because no new kind of value arises.

Both colour columns feed the list, since a background of one rule may well be wanted as the text colour of another. The list of numbers to skip starts with TColour::Default, which "None" already covers, and with the cell's present colour, which would change nothing. For that reason now has to be read before the menu is built; the colour dialog still starts from it. The two present actions keep their places at the top, and the colours follow a separator. When there are no colours to add, the separator comes last, and QMenu collapses a trailing separator by default. Reading both cells of every row relies on rows being filled completely, which setRow probably guarantees, as the present code already reads the clicked cell without a test.

Suppose one rule has the background TColour::Rgb(255, 220, 90), and I double-click the background of a second rule that is "none", with no other colours in the table. Today the menu has two actions. With the change it also has "#FFDC5A", and choosing that stores the same number in the second rule. If I double-click the first rule's background instead, that colour is the cell's own, so the menu still shows just the two actions.

The handling after exec needs care. At present any result other than choose returns, which covers both a closed menu and anything unknown. With more actions, null has to be tested separately before data() is read, so that closing the menu still leaves the cell alone. A test should pin down that a colour used in several cells appears once, that the cell's own colour is absent, that choosing an entry makes the two rules' numbers equal in Rules(), and that dismissing the menu changes nothing.

@@ -14,7 +14,9 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -165,14 +167,32 @@
 }
 
 void THighlightsDialog::chooseColour(int row, int column) {
+    const uint32_t now = Table->item(row, column)->data(ColourRole).toUInt();
     QMenu menu(this);
     QAction* choose = menu.addAction(QStringLiteral("Choose..."));
     QAction* none = menu.addAction(QStringLiteral("None (the text's own)"));
+    // The menu does not show a separator that nothing follows.
+    menu.addSeparator();
+    // The colours of the table follow, each once, so that rules can share one exactly. "None" has
+    // its own entry above, and the cell's present colour would change nothing.
+    QList<uint32_t> skip{TColour::Default, now};
+    for (int i = 0; i < Table->rowCount(); ++i) {
+        for (int col : {Text, Background}) {
+            const uint32_t used = Table->item(i, col)->data(ColourRole).toUInt();
+            if (skip.contains(used)) continue;
+            skip.append(used);
+            const QColor shown = TerminalPalette::Colour(used, Qt::black);
+            QPixmap swatch(16, 16);
+            swatch.fill(shown);
+            menu.addAction(QIcon(swatch), shown.name().toUpper())->setData(used);
+        }
+    }
     const QAction* chosen = menu.exec(QCursor::pos());
+    // Closing the menu without a choice gives null, which ends here and leaves the cell as it was.
+    if (!chosen) return;
     if (chosen == none) return setColour(row, column, TColour::Default);
-    // Closing the menu without a choice gives null, which ends here and leaves the cell as it was.
-    if (chosen != choose) return;
-    const uint32_t now = Table->item(row, column)->data(ColourRole).toUInt();
+    // Any other entry but "Choose..." carries the number of a colour in the table.
+    if (chosen != choose) return setColour(row, column, chosen->data().toUInt());
     const QColor c = QColorDialog::getColor(TerminalPalette::Colour(now, Qt::white), this);
     // A cancelled colour dialog returns an invalid colour, and the old one stays.
     if (c.isValid()) setColour(row, column, TColour::Rgb(c.red(), c.green(), c.blue()));
